When a MIDI clip export fails, the message often gives the wrong cause. A tempo of 1200 BPM or a sample rate outside the supported range is refused with "The tempo must be above 0 BPM." A temporary file that cannot even be created is blamed on a full disk, and a failed replacement of the target gives no hint at all.

Export failures should name the setting at fault, pass on the system's own reason when creating or writing the file fails, and say what probably blocks the replacement. Settings accepted today must stay accepted, and the bar-length and zero-tempo messages must keep their wording.

The settings check is a single boolean, isValid. It combines five facts: the bar count is on offer, the tempo is finite, the tempo is above 0 and at most 1000, the sample rate is finite, and the sample rate lies between 1000 and 1.0e6. A false result does not say which of these failed. exportClip therefore checks the bar count separately, so that it can name it, and gives one fixed sentence about the tempo for everything else that isValid rejects.

That sentence is right for a tempo of 0 and wrong for several other inputs. With 4 bars, 1200 BPM and 48000 Hz, the bar check passes, isValid fails on s.bpm <= 1000.0, and the user reads "The tempo must be above 0 BPM." With 4 bars, 120 BPM and 500 Hz, the tempo is fine and the sample rate is at fault, yet the same sentence comes back. In both cases the advice is already satisfied, so it leads nowhere.

writeFile loses information in a similar way. The local written is a bool that starts false and stays false when out.openedOk() is false. A stream that never opened is then reported exactly like a write that broke off halfway, with "is the disk full?" as the explanation. The stream's status carries a message in the failing case, but only wasOk() is asked of it, so the reason is dropped. The header promises that the result names what went wrong, and here it can only guess.

A file name that the file system finds too long is a good example. The folder exists and is writable, so the earlier checks probably pass, and opening the temporary file then fails. Today the user is told that the file could not be written to the folder and is asked about the disk. With the status passed on, the text says that the file could not be created in the folder, followed in brackets by the system's reason, for instance "File name too long". The exact wording of that reason depends on the platform.

I want the settings check to return a juce::Result instead of a bool. The function becomes checkSettings, which tests the bar count, then the tempo, then the sample rate, and returns the first failure with its own sentence. The alternative is to keep isValid and add more conditions to exportClip, but then each limit would stand in two places, and a later change to one of them could bring the misleading sentence back. With a Result, render only asks whether it failed and still returns its file without tracks, while exportClip returns the same Result to its caller.

The set of accepted settings must not move. The old code used std::isfinite, so I have to handle values that are not finite through the comparisons. The tempo test is written as a negated s.bpm > 0.0, which is also true for NaN, so NaN keeps the sentence it gets today. Positive infinity passes that test and then fails the upper limit. The sample rate test is a negated range, so NaN and both infinities are refused there. The bounds themselves stay inclusive as they are now: 1000 BPM, 1000 Hz and 1000000 Hz are still accepted.

The three limits become named integer constants, because the messages print them. As doubles they could appear as "1000.0" in the text, which reads oddly. Comparing an int with a double converts these values exactly, so the checks do not change. For the two examples above, the new lines give "The tempo must not be above 1000 BPM." and "The sample rate must be from 1000 to 1000000 Hz."

In writeFile, written becomes a juce::Result that starts as ok. A stream that does not open gives a "created in" failure, and an incomplete write or a bad status after the flush gives a "written to" failure. Both are built by one small helper, folderFailure, so the sentence has a single form. clip.writeTo can return false while the stream status is still ok, for example if fewer bytes are taken than were offered. There is no system reason in that case, so I keep the question about the full disk as the fallback. Some platforms probably end their error messages with a full stop and a line break, and the helper strips these so that the closing bracket follows the reason directly.

The last step is the swap. Its message says that the file could not replace the target, even when no file exists at that path. I look at the target only after the swap has failed. If there is no file, the text says that the clip could not be saved under that path. If there is one and hasWriteAccess() is false, the text says that it cannot be written to. Otherwise the likely cause is another program holding the file open, which is plausible for a clip that a music program has just imported, so the text asks about that.

I do not want to test for write access before the swap. On some systems a file without write permission can still be replaced by a rename when its folder is writable, and such an export may succeed today. An early refusal would turn a working case into an error, whereas asking afterwards only affects the wording of a failure that has already happened.

Nothing changes for callers beyond the texts. The export panel passes its settings to exportClip and gets a juce::Result back as before. It also limits the tempo it takes over from the processor with jlimit, so the new tempo sentence is probably rare there and matters more to other users of these functions. The signatures stay as the header declares them.

Tests should pin down the sentence for each setting: 3 bars, 0 BPM, 1200 BPM and 500 Hz, each with the other settings valid, plus a check that no target file appears. The edges 1000 BPM, 1000 Hz and 1000000 Hz should still render a track. A target with a name of several hundred characters can exercise the creation failure, but the test should look for "could not be created in" and avoid the system's own words. The swap failure depends on the platform, so I would leave it to a manual check.

@@ -87,10 +87,42 @@
         offline.setRandomSeed (processor.getRandomSeed());
     }
 
-    bool isValid (const Settings& s)
-    {
-        return isBarChoice (s.bars) && std::isfinite (s.bpm) && s.bpm > 0.0 && s.bpm <= 1000.0
-            && std::isfinite (s.sampleRate) && s.sampleRate >= 1000.0 && s.sampleRate <= 1.0e6;
+    // The limits of the settings, as whole numbers because the messages name them.
+    constexpr int maxTempo = 1000;
+    constexpr int minSampleRate = 1000;
+    constexpr int maxSampleRate = 1000000;
+
+    /** Whether a clip can be rendered from the settings; a failure names the
+        first setting at fault. */
+    juce::Result checkSettings (const Settings& s)
+    {
+        if (! isBarChoice (s.bars))
+            return juce::Result::fail ("A clip is 1, 2, 4, 8 or 16 bars long, not " + juce::String (s.bars) + ".");
+
+        // The negated comparisons here and below also refuse a value that is not a number.
+        if (! (s.bpm > 0.0))
+            return juce::Result::fail ("The tempo must be above 0 BPM.");
+
+        if (s.bpm > maxTempo)
+            return juce::Result::fail ("The tempo must not be above " + juce::String (maxTempo) + " BPM.");
+
+        if (! (s.sampleRate >= minSampleRate && s.sampleRate <= maxSampleRate))
+            return juce::Result::fail ("The sample rate must be from " + juce::String (minSampleRate)
+                                       + " to " + juce::String (maxSampleRate) + " Hz.");
+
+        return juce::Result::ok();
+    }
+
+    /** A failure to create or write the file in a folder, with the system's
+        reason; when the stream gives none, a full disk is the likely one. */
+    juce::Result folderFailure (const juce::String& step, const juce::File& folder, const juce::Result& status)
+    {
+        // Some systems end their messages with a full stop and a line break.
+        const auto reason = status.failed() ? status.getErrorMessage().trimCharactersAtEnd (". \r\n")
+                                            : juce::String ("is the disk full?");
+
+        return juce::Result::fail ("The MIDI file could not be " + step + " " + folder.getFullPathName()
+                                   + " (" + reason + "). Nothing was saved.");
     }
 }
 
@@ -100,7 +132,7 @@
     file.setTicksPerQuarterNote (ticksPerQuarterNote);
 
     // The file returned here has its tick resolution set but no tracks.
-    if (! isValid (settings))
+    if (checkSettings (settings).failed())
         return file;
 
     auto offline = std::make_unique<SequencerEngine> ((float) settings.sampleRate);
@@ -184,7 +216,7 @@
     // The temporary file sits in the target's folder, and the target stays untouched until the
     // final swap.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    bool written = false;
+    auto written = juce::Result::ok();
 
     {
         // The stream is closed when this scope ends, before the temporary file replaces the
@@ -194,33 +226,44 @@
         if (out.openedOk())
         {
             // Written as a type 1 file.
-            written = clip.writeTo (out, 1);
+            const bool complete = clip.writeTo (out, 1);
             out.flush();
+
             // After the flush, the stream status catches write errors such as a full disk.
-            written = written && out.getStatus().wasOk();
-        }
-    }
-
-    if (! written)
-        return juce::Result::fail ("The MIDI file could not be written to " + folder.getFullPathName()
-                                   + " (is the disk full?). Nothing was saved.");
+            if (! complete || out.getStatus().failed())
+                written = folderFailure ("written to", folder, out.getStatus());
+        }
+        else
+        {
+            written = folderFailure ("created in", folder, out.getStatus());
+        }
+    }
+
+    if (written.failed())
+        return written;
 
     // If the swap fails, the target is left as it was.
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("The MIDI file could not replace " + target.getFullPathName() + ".");
+    {
+        if (! target.existsAsFile())
+            return juce::Result::fail ("The MIDI file could not be saved as " + target.getFullPathName() + ".");
+
+        // Asked only now, since a file without write access can still be replaced on some systems.
+        return juce::Result::fail ("The MIDI file could not replace " + target.getFullPathName()
+                                   + (target.hasWriteAccess() ? " (is it open in another program?)."
+                                                              : ", which cannot be written to."));
+    }
 
     return juce::Result::ok();
 }
 
 juce::Result exportClip (DararAudioProcessor& processor, const Settings& settings, const juce::File& target)
 {
-    // The length is checked on its own first so its message can name the bad value; anything
-    // isValid still rejects after that is the tempo or the sample rate.
-    if (! isBarChoice (settings.bars))
-        return juce::Result::fail ("A clip is 1, 2, 4, 8 or 16 bars long, not " + juce::String (settings.bars) + ".");
-
-    if (! isValid (settings))
-        return juce::Result::fail ("The tempo must be above 0 BPM.");
+    // Unusable settings are refused before anything is rendered or written.
+    const auto usable = checkSettings (settings);
+
+    if (usable.failed())
+        return usable;
 
     return writeFile (render (processor, settings), target);
 }
